After a download, the voltage messages can tell the user that the writer will use 0.0V for programming or oscillator trimming when the driver data holds no voltage. That is misleading. When the voltage comes to 0.0V, the message should be left out; real voltages should be announced as before.

ShowProgramVDDMsg splits the parameter into volts and tenths and prints them without asking whether they describe a voltage. A ProgramVDD entry of 0 therefore produces "Writer will use 0.0V voltage to Programming". ShowIRCMsg has the same weakness from another cause: it zeroes the two voltage bytes, calls GetDDFRCData and ignores the result. If the query writes nothing, both bytes stay 0 and the trim lines probably quote 0.0V as well.

For the programming voltage I test volts and tenths rather than the raw value, because only the low two bytes are shown: 0x10000 would also print as 0.0V. The test has to come after the QY40L9 override, since that IC shows 1.5V whatever its parameter holds. I return instead of continuing the walk, so the first ProgramVDD entry still decides and a later duplicate cannot take its place. With 0x0000 the present code sends the 0.0V text and the new code sends nothing, while 0x0305 gives 3.5V in both.

For the trim voltage I could check the return value of GetDDFRCData, but what it returns on failure still has to be confirmed in the converter. Checking the bytes avoids that question and also covers a query that succeeds with an empty voltage. Both bytes must be 0 for the messages to be dropped, so {5, 3} is still 3.5V and {5, 0} is still 0.5V. Returning before GetTrimType is called is enough, because every trim line quotes this one voltage.

Both functions return void and are called after a download for their messages only, so no caller has to change. The comments above both functions need to mention the silent case. Tests should pin down that a zero ProgramVDD sends no text, that QY40L9 with a zero parameter still announces 1.5V, and that 0x0005 still announces 0.5V. For trimming, they should cover voltage bytes {0, 0} with a clock marked, which should send no line, and {5, 3}, which should still send one.

@@ -174,7 +174,8 @@
 
 // Walks the parameters from index -1 until GetParamInfo returns 0. Only the first entry named
 // ProgramVDD, in any case, is shown. Its high byte gives the volts and its low byte the tenths, so
-// 0x0305 shows as 3.5V.
+// 0x0305 shows as 3.5V. An entry that comes to 0.0V names no voltage, so nothing is shown
+// for it.
 void CMainUI::ShowProgramVDDMsg() {
     if (GetParamInfo == nullptr) {
         return;
@@ -199,6 +200,11 @@
             volts = 1;
             tenths = 5;
         }
+        // Tested after the fixed QY40L9 voltage, which holds even when the parameter is 0. Only
+        // the two bytes shown count, not the whole value.
+        if (volts == 0 && tenths == 0) {
+            return;
+        }
         const std::string format = m_pApp->LoadLocalFormat("Writer will use %d.%dV voltage to Programming");
         std::array<char, 256> text{};
         std::snprintf(text.data(), text.size(), format.c_str(), volts, tenths);
@@ -208,13 +214,19 @@
 }
 
 // Sends one line per clock that the kinds mask marks and whose getter exists and succeeds, in
-// HIRC, MIRC, LIRC order.
+// HIRC, MIRC, LIRC order. Sends none when the trim voltage comes to 0.0V, which means that the
+// converter gave no voltage.
 void CMainUI::ShowIRCMsg() {
     if (GetDDFRCData == nullptr || GetTrimType == nullptr) {
         return;
     }
     BYTE voltage[2] = {};
     reinterpret_cast<GetDdfRCDataTyped>(GetDDFRCData)(3, voltage, sizeof voltage);
+    // Byte 1 is the whole volts and byte 0 the tenths. Both start at 0, so a query that writes
+    // nothing ends here too.
+    if (voltage[0] == 0 && voltage[1] == 0) {
+        return;
+    }
     BYTE kinds = 0;
     reinterpret_cast<GetTrimTypeTyped>(GetTrimType)(&kinds);
     struct Row {
